Typing a letter in a list selects the next item that starts with it, but an item whose first letter carries an accent can only be reached by typing that exact accented letter. In a list with "Apfel", "Birne" and "Öl", typing "o" finds nothing, which is awkward on a keyboard without an "ö" key. When no item starts with the typed letter itself, the search should accept an item whose first letter differs only by its accent, for the accented Latin letters of Windows-1252, in either direction. A letter that finds an item today must keep finding that same item.

NextItemStartingWith turns the typed letter into a lower-cased prefix and compares it with the lower-cased first character of each item. The comparison is plain string equality, so case is the only difference it forgives. An "ö" and an "o" are two different strings, and an item that starts with one is never found by typing the other.

An example shows the effect. With the items "Apfel", "Birne", "Öl" and "Übung", `from` 0 and the letter "o", the loop tries the indices 1, 2, 3 and 0. The first characters are "b", "ö", "ü" and "a" after lower-casing, none of them equals "o", and the function returns -1. The user has typed a sensible key and the selection stays where it is.

The need is practical, because many keyboards have no key for such letters, and typing a letter is meant to be the quick way through a long list. Both the list box and the combo box depend on this search. The combo box also calls NextItemStartingWith directly with its own items, so the right place for the change is that function and not IndexForLetter, which only passes the rows and the selection on.

The simplest idea would be to strip the accent from both sides and keep a single comparison. I decide against it because it changes searches that succeed today. With "Eck", "École" and "Ende" and the selection on "Eck", typing "e" goes to "Ende" now, and with stripped accents it would go to "École". Existing callers should keep the result they get, so an exact match has to win wherever it lies in the list.

I therefore treat the accent-blind match as a fallback. The loop still returns at once when the first character equals the prefix. While it goes round, it also remembers the first index whose unaccented first letter equals the unaccented typed letter. Only when the loop ends without an exact match does the function return that remembered index, which is still -1 when there is none. One pass is enough, and the order of the search stays the same for both kinds of match.

With the new lines, the first example gives 2: index 1 has the base letter "b", index 2 has the base letter "o" and is remembered, and no later row equals "o" exactly. The opposite direction works as well. With "Ecole" and "Zoo", `from` 1 and the letter "é", the present lines return -1, because "é" equals neither "e" nor "z". The new lines reduce "é" to "e" and return 0. Typing "é" can also reach an item that starts with "è", since both reduce to the same letter.

There is a consequence that I accept deliberately. In a list with "Öl", "Ofen" and "Orange", repeated typing of "o" moves between "Ofen" and "Orange" and does not stop at "Öl", because an exact match exists each time. That is exactly what happens today, and typing "ö" still reaches "Öl". The fallback helps where the letter would otherwise find nothing, and it leaves the familiar cycling alone.

For the reduction itself I want a small table of code point ranges with a base letter for each. The runtime's string functions offer lower-casing, but I know of none that removes accents, and a full Unicode decomposition would be out of proportion here. Strings.h names Windows-1252 as the system's code page, so its accented Latin letters are a natural limit. The ligatures "æ" and "œ" count under their first letter. The letters "ß", "ð" and "þ" are letters of their own rather than accented forms, so they keep matching only themselves.

The table can stay limited to lower-case letters because both sides go through LCase before the reduction. Strings.h says that text comparison ignores case the way Windows-1252 does, so LCase probably turns "Ö" into "ö" as well. A test with a capital accented initial should confirm this, since the fallback would silently miss such items otherwise.

Text is UTF-8 inside the program, and every code point in the table takes two bytes. BaseLetter therefore returns any initial that is not a valid two-byte character unchanged, which covers plain ASCII letters, the empty string and longer sequences. For "é" the bytes are 0xC3 and 0xA9, and combining their low bits gives 0xE9, which falls in the range that maps to "e". Asking Utf8Length about validity keeps two stray bytes from being decoded as a letter.

The other edge cases keep their behaviour. The check for control characters and an empty list comes before the new work, so both still give -1. An empty item has an empty initial, and its base letter is empty too, so it cannot match a typed letter. Digits and punctuation reduce to themselves, so the fallback finds nothing for them that the exact comparison misses. If the item at `from` is the sole fallback match, its own index comes back, just as it does for a sole exact match today.

Callers need no change, because the result is still an index or -1. The combo box already tests for an index of at least 0 before it acts, and the list box hands the result of IndexForLetter to Choose. The visible difference is that some keystrokes that gave -1 now give a row. The comment above the declaration in ItemList.h says that -1 means no item starts with the letter, so its wording should mention the fallback when that header is next touched.

Tests should pin the two directions, "o" finding "Öl" and "é" finding "Ecole", as well as the priority of an exact match that lies further on than an accented one. With "Eck", "École" and "Ende", `from` 0 and the letter "e", the result must be 2. I would also check that two accented items are visited in turn when no plain one exists, that "ß" does not answer to "s", and that an empty item is never chosen.

@@ -4,11 +4,13 @@
  * and Draw, because it sets the row height and the viewport that both of them use. The selection
  * is a range from m_selectedFrom to m_selected, so one entry can take several rows; SetSelected
  * narrows it back to one row. The key and letter handlers only work out a target index; the caller
- * applies it.
+ * applies it. A typed letter that starts no item falls back to the items whose first letter differs
+ * from it only by an accent.
  */
 #include "forms/lists/ItemList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "forms/ControlPainter.h"
@@ -17,6 +19,50 @@
 #include "win/InputRouting.h"
 
 namespace forms {
+
+namespace {
+
+// A run of accented letters, by code point, that share one unaccented letter.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+
+// The accented Latin letters of Windows-1252, lower case only because both sides of the search are
+// lower-cased first. The ligatures ae (0xE6) and oe (0x153) count under their first letter; sharp s,
+// eth and thorn are letters of their own and are left out.
+constexpr std::array<AccentedRange, 13> kAccentedRanges{{
+    {0x00E0, 0x00E6, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0153, 0x0153, 'o'},
+    {0x0161, 0x0161, 's'},
+    {0x017E, 0x017E, 'z'},
+}};
+
+// The letter without its accent, for one lower-case character in UTF-8; any other text comes back
+// unchanged.
+std::string BaseLetter(const std::string& initial) {
+  // Every letter of the table takes two bytes in UTF-8, so anything else needs no lookup.
+  if (initial.size() != 2 || rt::Utf8Length(initial, 0) != 2) return initial;
+  // The lead byte carries the upper five bits and the second byte the lower six: C3 A9 gives E9.
+  const uint32_t lead = static_cast<unsigned char>(initial[0]) & 0x1Fu;
+  const uint32_t trail = static_cast<unsigned char>(initial[1]) & 0x3Fu;
+  const char32_t code = static_cast<char32_t>((lead << 6) | trail);
+  const auto range = std::find_if(kAccentedRanges.begin(), kAccentedRanges.end(),
+                                  [code](const AccentedRange& r) { return code >= r.first && code <= r.last; });
+  return range == kAccentedRanges.end() ? initial : std::string(1, range->base);
+}
+
+}  // namespace
 
 // The extra two pixels leave a gap between rows: a 13-pixel line height gives 15-pixel rows.
 int ItemList::RowHeight(const com::StdFontPtr& font) { return painter::LineHeight(font) + 2; }
@@ -88,17 +134,26 @@
   // Control characters (below 32) and an empty list find nothing.
   if (letter < 32 || items.empty()) return -1;
   const std::string prefix = rt::LCase(rt::ChrW(letter));
+  // The typed letter loses its accent too, so that e finds an item with an acute e and the reverse.
+  const std::string base = BaseLetter(prefix);
+  // The first item that matches only without accents; -1 while there is none.
+  int fallback = -1;
   const int count = static_cast<int>(items.size());
   for (int step = 1; step <= count; ++step) {
     // The search starts after `from`, wraps round and checks `from` itself last: with 4 items and
     // from 2 it tries 3, 0, 1, 2; from -1 is treated as 0.
     const int i = (std::max(0, from) + step) % count;
     // Only the first character is compared, both sides lower-cased; an empty item never matches.
-    if (rt::LCase(rt::Left(items[static_cast<size_t>(i)], 1)) == prefix) return i;
+    const std::string initial = rt::LCase(rt::Left(items[static_cast<size_t>(i)], 1));
+    if (initial == prefix) return i;
+    // An exact match further on still wins, so this index is only remembered.
+    if (fallback < 0 && BaseLetter(initial) == base) fallback = i;
   }
-  return -1;
+  return fallback;
 }
 
+// The search goes on from the selected row; the fallback to accented letters is part of
+// NextItemStartingWith, so a caller that searches its own items gets it as well.
 int ItemList::IndexForLetter(char32_t letter) const { return NextItemStartingWith(m_items, m_selected, letter); }
 
 void ItemList::Draw(gdi::HDC hdc, int x, int y, const com::StdFontPtr& font, uint32_t foreColor, bool enabled,
